In the Synchronize dialog, the statistics of both sides look the same whether a kind of file occurs or not, so the person must read every number to see what there is to synchronize. Grey out a side's value when that side has no files of the kind, and the row's caption when neither side has any. The texts stay as they are.

Setup currently fills the ten statistics labels with ten separate SetCaption calls, one for each of the five kinds of file on each side. Each call passes a count and a byte total through CountSizeToText, and nothing else happens to the label. A zero therefore looks exactly like a large count, and the captions lblInfo_Newer, lblInfo_Older, lblInfo_Single, lblInfo_EqualDate and lblInfo_Equal look the same in every comparison. The information needed to tell the cases apart is already there, because both TCmpStats arguments carry the counts.

I want to grey a label by disabling it with SetEnabled, not by changing its font colour. The labels take the dialog's font by default, and giving one a colour of its own would probably detach it from later changes of that font. SetEnabled leaves the font alone, and the enabled flag can be restored at any time. That TLabel paints itself grey while disabled is something I infer from ordinary Windows behaviour, so it still has to be checked on screen.

The text and the flag of a value belong together, so one small helper, ShowStatsCell, sets both and returns whether the count is above zero. Around it, a lambda in Setup handles one row: it fills the left and right values from the same pair of TCmpStats members and then decides about the caption. Passing pointers to members means that each kind of file is named once per row instead of once per side, which makes it harder to mix up the sides. Both results are stored before they are combined, because calling the helper directly inside the || expression would skip the right value whenever the left side has files.

Take a comparison with 12 newer files on the left, none on the right, and no single files on either side. Today lblStatsNewerL, lblStatsNewerR, lblInfo_Newer and the whole single row stay enabled. With the new behaviour, lblStatsNewerL and lblInfo_Newer are enabled and lblStatsNewerR is disabled. In the single row, lblStatsSingleL, lblStatsSingleR and lblInfo_Single are all disabled. The captions still come from CountSizeToText with the same arguments, so a zero keeps its present wording.

The dialog is made once and set up before each showing, so the flag has to be written in both directions. SetEnabled receives the result of the comparison every time, so a label greyed for one comparison becomes active again when the next one has such files. The test looks at the count and not at the bytes, because a side can hold only empty files, and these still have to be synchronized. A test should pin down a row with files on one side only, a row with none, a row whose files have a byte total of zero, and a second Setup call that brings a greyed row back.

@@ -228,6 +228,16 @@
 
 // Group captions stand a blank off the frame, however the translation spells them.
 std::wstring GroupCaption(TLang entry) { return L" " + TrimText(Lang(entry)); }
+
+// Fills one value of the statistics and returns whether there are such files. The count decides,
+// not the bytes, since empty files are files too. A value without files is greyed by disabling
+// its label, which leaves the label's font alone.
+bool ShowStatsCell(TLabel& cell, auto count, auto bytes) {
+    const bool any = count > 0;
+    cell.SetCaption(CountSizeToText(count, bytes));
+    cell.SetEnabled(any);
+    return any;
+}
 
 }  // namespace
 
@@ -373,16 +383,18 @@
     chkSourcePathL.SetCaption(sideText(TLang::s_Copy_LeftToRight, leftStats));
     chkSourcePathR.SetCaption(sideText(TLang::s_Copy_RightToLeft, rightStats));
 
-    lblStatsNewerL.SetCaption(CountSizeToText(leftStats.NewerCount, leftStats.NewerBytes));
-    lblStatsOlderL.SetCaption(CountSizeToText(leftStats.OlderCount, leftStats.OlderBytes));
-    lblStatsSingleL.SetCaption(CountSizeToText(leftStats.SingleCount, leftStats.SingleBytes));
-    lblStatsEqDateL.SetCaption(CountSizeToText(leftStats.SameTimeCount, leftStats.SameTimeBytes));
-    lblStatsEqualL.SetCaption(CountSizeToText(leftStats.EqualCount, leftStats.EqualBytes));
-    lblStatsNewerR.SetCaption(CountSizeToText(rightStats.NewerCount, rightStats.NewerBytes));
-    lblStatsOlderR.SetCaption(CountSizeToText(rightStats.OlderCount, rightStats.OlderBytes));
-    lblStatsSingleR.SetCaption(CountSizeToText(rightStats.SingleCount, rightStats.SingleBytes));
-    lblStatsEqDateR.SetCaption(CountSizeToText(rightStats.SameTimeCount, rightStats.SameTimeBytes));
-    lblStatsEqualR.SetCaption(CountSizeToText(rightStats.EqualCount, rightStats.EqualBytes));
+    // One row of the statistics. Its caption is greyed only if neither side has such files. Both
+    // values are filled before the test, because || would skip the right one.
+    auto showRow = [&](TLabel& caption, TLabel& left, TLabel& right, auto count, auto bytes) {
+        const bool inLeft = ShowStatsCell(left, leftStats.*count, leftStats.*bytes);
+        const bool inRight = ShowStatsCell(right, rightStats.*count, rightStats.*bytes);
+        caption.SetEnabled(inLeft || inRight);
+    };
+    showRow(lblInfo_Newer, lblStatsNewerL, lblStatsNewerR, &TCmpStats::NewerCount, &TCmpStats::NewerBytes);
+    showRow(lblInfo_Older, lblStatsOlderL, lblStatsOlderR, &TCmpStats::OlderCount, &TCmpStats::OlderBytes);
+    showRow(lblInfo_Single, lblStatsSingleL, lblStatsSingleR, &TCmpStats::SingleCount, &TCmpStats::SingleBytes);
+    showRow(lblInfo_EqualDate, lblStatsEqDateL, lblStatsEqDateR, &TCmpStats::SameTimeCount, &TCmpStats::SameTimeBytes);
+    showRow(lblInfo_Equal, lblStatsEqualL, lblStatsEqualR, &TCmpStats::EqualCount, &TCmpStats::EqualBytes);
 
     // One flag per state, in the order of RuleItems. Equal-date files are read from the left
     // statistics alone, since that state has no side of its own.
